The exit status cases run without asking for the Internet link listing, so a wrong status or a report on the wrong stream under that option can pass unnoticed. Scripts rely on the status, and the option should change what is listed, not whether the site passes. Run every exit status case with the entries listing and with the Internet link listing, and make a failure say which one it came from. Also check that the JSON form of the Internet link listing holds the same links and places, in the same order, as the text form.

The exit status loop calls `Check(c.Files, c.Format)` once per case and names no listing, so the helper's default applies, which is probably `TCheckListing::Entries`. `RunSiteCheck` takes the listing as a separate argument, and its header describes the status without reference to it: 0 when nothing is wrong, 1 when something is, 2 when the command is wrong. That independence is a promise to anyone who runs the command from a script, and this loop does not hold the program to it.

The Internet link listing has its own writers, `WriteExternalText` and `WriteExternalJson`, so it probably takes its own branch inside the command. A branch like that is where a status could be forgotten, or where an unknown format could slip through to one of the writers. The table already holds the inputs that would expose this, so what is missing is a second run of each case and not a second table.

I considered giving `TCase` a listing member and adding a few rows for the Internet link listing. That would repeat files and statuses that must be equal by definition, and a later row could easily be added for one listing only. An inner loop over both values of `TCheckListing` states the rule directly: the listing is no input to the expected status. It also extends to any case added to the table later.

Take the case with `clean.htm` and the format `xml`, whose expected status is 2. Under the present lines it runs once, and a failure prints `xml clean.htm`. With the inner loop it runs twice, and the second run prints `xml clean.htm external` on failure. Both runs must return 2, leave `Out` empty and write to `Err`. The suffix matters, because without it two failures of one case would look alike and the reader could not tell which listing broke.

The stream expectations need no exception for the new runs. A page that links to no Internet address still gets a summary, since both external writers are documented to end with one, so `Out` is not empty for status 0 or 1. The case without files needs the same care as before: `name` is built once per case, outside the inner loop, and keeps the test for empty in front of `back()`.

The JSON test of the Internet link listing has a different gap. It requires six objects and then compares `objects[2]` and `objects[4]` as text. Such a comparison is good at fixing key order and blanks, but it says nothing about another index. If `objects[0]` carried a wrong line number, the size would still be 6 and the comparison of `objects[2]` would still hold. The header describes this output as the same listing as JSON lines, so the text output is the natural thing to compare it with.

I therefore rebuild the text form from the parsed objects, in a helper called `ExternalText`. An object with the target `https://example.com/` and one use with file `web/guide.html` and line 8 becomes the target on its own line, followed by `  web/guide.html:8` on the next. The last object is skipped because it is the summary, which leaves five links out of six objects. Comparing the whole rebuilt string covers targets, places and both orders at once, whereas spelling out more raw JSON strings would repeat addresses and lines by hand. The literal comparison stays, because parsing loses the key order and blanks that it fixes. An absent `uses` key gives an empty array, so its places would be missing from the rebuilt text and the comparison would fail.

The helper also expects the kind `external` on each link object, as the rebuilt text cannot show a wrong kind. Reading the uses requires `QJsonArray`, which comes from the same Qt JSON classes as the includes already there. I copy each array element into a `QJsonValue` by value, so the loop does not bind a reference to a temporary whose type differs between Qt versions. The expectations follow from the documented contract of the command and its writers, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "sitecheck/SiteCheckReport.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +55,24 @@
     return objects;
 }
 
+// The text listing of the Internet links, rebuilt from the objects of the JSON listing. The last
+// object is the summary and is left out.
+std::string ExternalText(const std::vector<QJsonObject>& objects)
+{
+    std::string rebuilt;
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]["kind"].toString(), "external") << i;
+        rebuilt += objects[i]["target"].toString().toStdString() + '\n';
+        const QJsonArray uses = objects[i]["uses"].toArray();
+        for (const QJsonValue use : uses) {
+            const QJsonObject place = use.toObject();
+            rebuilt += "  " + place["file"].toString().toStdString() + ':'
+                + std::to_string(place["line"].toInt()) + '\n';
+        }
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 TEST_F(SiteCheckTest, ExitStatusSaysWhetherAnythingIsWrong)
@@ -75,14 +94,20 @@
         { { "clean.htm" }, "xml", 2 },
     };
     for (const TCase& c : cases) {
-        const TRun run = Check(c.Files, c.Format);
         // back() must not be called on the case without files, hence the test for empty.
         const std::string name = c.Format + (c.Files.empty() ? "" : " " + c.Files.back());
-        EXPECT_EQ(run.Status, c.Status) << name;
-        // Status 2 leaves the output empty and explains itself on the error stream; 0 and 1 do the
-        // reverse, so even a clean page prints its summary.
-        EXPECT_EQ(run.Out.empty(), c.Status == 2) << name;
-        EXPECT_EQ(run.Err.empty(), c.Status != 2) << name;
+        // The listing chooses what the report shows, not what counts as wrong, so the expected
+        // status is the same for both.
+        for (const TCheckListing listing : { TCheckListing::Entries, TCheckListing::External }) {
+            const std::string shown
+                = name + (listing == TCheckListing::External ? " external" : "");
+            const TRun run = Check(c.Files, c.Format, listing);
+            EXPECT_EQ(run.Status, c.Status) << shown;
+            // Status 2 leaves the output empty and explains itself on the error stream; 0 and 1 do
+            // the reverse, so even a clean page prints its summary.
+            EXPECT_EQ(run.Out.empty(), c.Status == 2) << shown;
+            EXPECT_EQ(run.Err.empty(), c.Status != 2) << shown;
+        }
     }
 }
 
@@ -156,6 +181,8 @@
         objects.push_back(line);
     }
     ASSERT_EQ(objects.size(), 6u);
+    // Read by key, the five links and their places must give the text listing again.
+    EXPECT_EQ(ExternalText(JsonLines(json.Out)), text.Out.substr(0, summary + 1));
     // Compared as text, which also fixes the order of the keys and the absence of blanks.
     EXPECT_EQ(objects[2],
         R"({"kind":"external","target":"https://example.com/","uses":[)"
